The XDG login item tests switch an entry off only through `Hidden=true`. GNOME uses its own key, `X-GNOME-Autostart-enabled`, so a regression there could go unnoticed. Cover that key with both true and false, and check that an entry switched off this way can still be unregistered.

The end of the lifecycle test writes `Hidden=true` into the entry, expects `RequiresApproval`, then unregisters and expects `NotRegistered`. `XdgLoginItem` also promises that `X-GNOME-Autostart-enabled=false` reads as requiring approval. If `status()` stopped honouring that key, an entry switched off by GNOME would read as `Enabled`, and these checks would still pass because they use only `Hidden`.

I continue the same test after the existing unregister step, so the check that a hidden entry can be unregistered keeps its place. Appending the GNOME key to a registered entry, as is done for `Hidden`, looks shorter. However, the generated text may already contain that key, and a duplicate would make the result depend on which occurrence the reader prefers. I therefore write a small complete entry each time, through a `writeFile` helper that truncates the file and reports whether the whole content was accepted. `ASSERT_TRUE` on that result stops the test at a failed write instead of blaming `status()`.

Both values matter. With `X-GNOME-Autostart-enabled=true` the expected status is `Enabled`, which catches code that reacts to the mere presence of the key. With `X-GNOME-Autostart-enabled=false` the expected status is `RequiresApproval`, which catches code that ignores the key. Today neither input reaches `status()` in these lines. If the key were ignored, the false case would give `Enabled` and fail the new expectation.

The last step unregisters from the GNOME-disabled state and expects `NotRegistered`, matching what is already checked for the hidden entry. The new steps reuse `path`, so they rely on unregistering to remove only the entry and leave its folder in place. That is probably so, since the login item owns just the one file, and otherwise the first write would fail visibly. The program itself needs no change, because the expectations follow the behaviour that `XdgLoginItem` documents.

@@ -88,6 +88,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Replaces the whole content of the file. False when it cannot be opened or takes only a part.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(ForegroundSession, DepthPolicyAndActivation)
@@ -192,6 +199,16 @@
     f.close();
     EXPECT_EQ(item.status(), LoginItem::Status::RequiresApproval);
     ASSERT_TRUE(item.unregisterItem(&error));
+    EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
+
+    // GNOME has a key of its own for switching an entry off, and its value counts, not its presence.
+    // The file is written whole each time, so that the key stands in it only once.
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n";
+    ASSERT_TRUE(writeFile(path, entry + "X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(item.status(), LoginItem::Status::Enabled);
+    ASSERT_TRUE(writeFile(path, entry + "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_EQ(item.status(), LoginItem::Status::RequiresApproval);
+    ASSERT_TRUE(item.unregisterItem(&error)) << error.toStdString();
     EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
 }
 
